cv::foreach can walk a view backward with a negative step, and its body may remove rows of that view. When the body removes enough rows that the next row number lies past the new end, the walk stops, although lower rows of the range still exist and have not been visited. A script that trims the tail of a table on the way down thus silently misses them. A backward walk should go on with the remaining rows of its range, keeping to its step. A forward walk should still end at the view's new end.

The loop in ForeachCmd compares the current row number with the view's size before it reads any value, and it breaks when i >= view.GetSize(). The check is needed, because the body may remove rows and the engine leaves the checking of row indexes to its callers. What is wrong is the conclusion drawn from it. The break treats a row past the end as the end of the whole walk, whatever the sign of range.step.

For a positive step that conclusion is right: if i is past the end, every later row number is larger and is past the end too. For a negative step it is wrong. The later row numbers are smaller, so some of them may well be rows the view still has. The comment above the loop describes only the forward case when it says that the loop ends where the view's rows end.

Take a view of ten rows walked with first 9, limit -1 and step -1, and a body that removes rows 5 to 9 on its first pass. Next moves i from 9 to 8, the size is now 5, and the present comparison breaks. The body has run once, and rows 4, 3, 2, 1 and 0 are never visited. The break leaves no error behind, so the script has no sign that the walk was cut short. With the new lines i moves from 8 to 4, and the body then runs for 4, 3, 2, 1 and 0, as long as it removes nothing more.

Replacing the break with a continue after one call of Next would also reach row 4. That sends every missing row number through the stale-path check and the size check again, though, and a large table cut down to a few rows would cost one idle pass per removed row. The distance is known, so I prefer to compute the jump. CvRowRange already holds the step and the limit, and Count already does the same kind of division, which makes it the natural place. I add a method Settle there, which takes i and the current size and says whether the walk still has a row.

Clamping i to size - 1 would be simpler, but it breaks the meaning of the range, whose rows are first, first + step and so on. With first 9, step -3 and the same five rows left after the first pass, i becomes 6. Clamping would give 4, which is not a row of that range. Settle computes gone as 6 - 5 = 1, divides it by the stride 3 to get 0, and adds one, so it takes a single step to row 3. The walk then visits 9, 3 and 0, which is what it would have visited anyway, minus the row that no longer exists.

The jump can also pass the limit, so Settle ends with Contains(i) instead of returning true. With first 9, limit 4 and step -1, and five rows left after the first pass, i goes from 8 to 4. Contains asks for i > limit, 4 > 4 is false, and the walk ends. When the view has lost all its rows, i becomes negative. The limit of a backward range is cut at -1 during set-up, so Contains refuses that row as well, and no negative index reaches the cursor.

The arithmetic has to cope with any step, since the step comes from a script expression. Count negates the step in unsigned arithmetic, which is safe even for the smallest 64-bit value, so I move that expression into Stride and let both methods use it. In Settle, gone is a difference between two row numbers and is therefore small. If the stride is larger than gone, the number of steps is 1 and the product is the step itself. Otherwise the product is at most twice gone. Adding a negative number to a row number that is not negative cannot overflow either.

Nothing changes for a forward walk: Settle returns true while i is below the size and false otherwise, which is the present comparison. A backward body that removes just the last row as it visits it also sees no difference, because the next row number is still below the new size. Count returns the same numbers as before, since only the place of the stride expression changes.

The same call serves a path that has been resolved again and a view object, because both arrive at this point with their current view in view. The comment above the loop has to describe the two directions separately. I also state the rule at the top of the file, because a script author who removes rows inside the body depends on it.

Tests should pin down the ten-row example with its six passes, and the step -3 example with rows 9, 3 and 0. They should also cover a limit that the jump reaches, a body that empties the view on a backward walk, and a forward walk whose body shortens the view, which must still end at the new end. Running the first example once through a path and once through a view object covers both ways of naming the view.

@@ -3,6 +3,10 @@
 // Reading a table row by row with cv::loop and cv::get costs one script
 // command per value; these two read a range of rows and a list of
 // properties in one go, converting values as cv::get does.
+//
+// The body of cv::foreach may remove rows of the view it walks.  A forward
+// walk then ends at the view's new end; a backward walk passes over the
+// rows that are gone and goes on with those of its range that remain.
 #include <tcl.h>
 
 #include <cstdint>
@@ -19,24 +23,45 @@
 
 // The rows i = first, first + step, ... before limit that a bulk command
 // visits, with limit cut to the view (a view ends where its rows end, the
-// default limit), as 64-bit numbers so no step can overflow them.
+// default limit), as 64-bit numbers so no step can overflow them.  The view
+// may lose rows while a walk is under way: Settle then finds the next row
+// of the range that is still there.
 struct CvRowRange {
   int64_t first = 0;
   int64_t limit = 0;
   int64_t step = 1;
 
   bool Contains(int64_t i) const { return step > 0 ? i < limit : i > limit; }
+  // Distance between two rows visited one after the other, in either
+  // direction (unsigned, so that the smallest step has one too).
+  uint64_t Stride() const {
+    return step > 0 ? static_cast<uint64_t>(step) : 0 - static_cast<uint64_t>(step);
+  }
   // Number of rows visited.
   int64_t Count() const {
     if (!Contains(first)) return 0;
     // |limit - first| <= 2^63 + 2^31: unsigned arithmetic holds it.
     uint64_t span = step > 0 ? static_cast<uint64_t>(limit) - static_cast<uint64_t>(first)
                              : static_cast<uint64_t>(first) - static_cast<uint64_t>(limit);
-    uint64_t stride = step > 0 ? static_cast<uint64_t>(step) : 0 - static_cast<uint64_t>(step);
-    return static_cast<int64_t>((span - 1) / stride + 1);
+    return static_cast<int64_t>((span - 1) / Stride() + 1);
   }
   // The row after i, false when there is none (the sum overflows).
   bool Next(int64_t& i) const { return !__builtin_add_overflow(i, step, &i); }
+  // Moves i to the first row of the range, from i on, that a view of size
+  // rows has; false when there is none.
+  // REQUIRES: i >= 0 and Contains(i).
+  bool Settle(int64_t& i, int64_t size) const {
+    if (i < size) return true;
+    // Forward, every later row lies past the end as well.
+    if (step > 0) return false;
+    // Backward, whole steps lead below size, so that the walk keeps to the
+    // rows of its range.  One step, or at most twice the rows gone: neither
+    // overflows from a row number.
+    uint64_t gone = static_cast<uint64_t>(i - size);
+    int64_t steps = static_cast<int64_t>(gone / Stride() + 1);
+    i += steps * step;
+    return Contains(i);
+  }
 };
 
 // Reads the view of the path word, the properties of the props word (none:
@@ -144,9 +169,10 @@
   TclObjRef bodyRef(body);
 
   // The body may change the structure (the path is then stale) or remove
-  // rows: a stale path is resolved again, and the loop ends where the
-  // view's rows end.  The path is held so that it stays to be asked.  A
-  // view object's view stays what it is.
+  // rows: a stale path is resolved again, and a row past the view's end
+  // ends a forward loop, while a backward loop goes on with the next row of
+  // its range that the view still has.  The path is held so that it stays
+  // to be asked.  A view object's view stays what it is.
   CvResolvedPath* path = nullptr;
   c4_View named;
   int row = 0;
@@ -166,7 +192,7 @@
       if (path->MissesRow() || (!temporary && path->TempSlot() != 0)) break;
       view = path->View();
     }
-    if (i >= view.GetSize()) break;
+    if (!range.Settle(i, view.GetSize())) break;
     c4_Cursor cursor(view.Sequence(), static_cast<int>(i));
     for (size_t k = 0; k < props.size() && code_ == TCL_OK; ++k) {
       Tcl_Obj* value = ReadValue(cursor, props[k]);
